The date range tests only ever use ends at midnight, because the helpers that build test dates accept no time of day. As a result, a range type that compared whole days and ignored the clock would still pass the checks on sorting, intersection, front exclusion and equality. We want these tests to cover ranges whose ends fall at different hours, including ends within the same day, as well as a difference in seconds that is not a whole number of days. The existing midnight cases should stay as they are, and the range classes must not change.

The helper DT takes a year, a month and a day, and always passes a default YSimpleTime, so each date it builds stands at 00:00. Utc wraps DT and inherits the limit. Text makes it worse, since it calls ToLocalStr with the date-only flag set, so an hour would not show up even if an end had one. The range classes hold full date-times, yet the checks built on these helpers see them only as days.

This matters because an error in handling the time of day could go unnoticed. Suppose YSimpleDateRange sorted its ends by calendar date alone. The present case with 5 March and 1 March would still come out in the right order. The same holds for the equality check: it asserts only that two ranges with the same days at midnight are equal, so an operator== that ignored the hour, or even one that always answered true, would satisfy it.

The smallest way to open this up is an optional fourth parameter on DT and Utc that defaults to 0. The present calls with three arguments then keep building midnight, because YSimpleTime(0, 0, 0, 0) holds the same fields as the default YSimpleTime. I prefer that to a second pair of helpers, which would repeat the casts and the swap of day and year. Whole hours are enough here, since the point is that the clock counts at all, not how finely it counts.

For the comparison I leave Text alone, because the present expectations are written as date-only strings. Calling ToLocalStr with the date-only flag off would tie the new checks to a date-time layout that I would first have to confirm. Instead, a small helper appends m_Hours to the result of Text, which gives strings such as "2021-03-05 6". A failure then prints both the day and the hour, which a bare EXPECT_TRUE on two date-times would not do.

For sorting I take two ends on 5 March, given as 18:00 and then 06:00. With the present helper, both calls would be DT(2021, 3, 5), so the ends would be identical and there would be nothing to sort. With the hour in place, the start has to read "2021-03-05 6" and the end "2021-03-05 18". I check this for the zone-less constructor and for Set on the typed range, because these are the two places that put the earlier end first. The typed constructor keeps the ends as given, and the present day-level case already pins that down.

For differences, a range from 1 March 18:00 to 2 March 06:00 spans twelve hours, and since the result is start minus end, DeltaSeconds has to give -43200. The present value of -4 * 86400 is a whole number of days, so it could not tell a count of seconds from a count of days multiplied up. I do not assert DeltaDays for this range. Whether half a day across midnight counts as 0 or as -1 depends on how the rounding is done, and that still has to be checked before a test fixes it.

Intersect has a clear rule at day level: a shared end point counts with false and does not count with true. The same rule should hold at noon. Ranges of 06:00 to 12:00 and 12:00 to 18:00 on one day therefore intersect with false but not with true. Starting the second range at 11:00 makes a real overlap, which counts even with true, and starting it at 13:00 leaves a gap, which does not count even with false. If only days were compared, the gap case would come out wrong.

ExcludeFront has the most interesting edge. In the present rows, excluding a stretch that begins exactly at the start of the range empties it. If the stretch begins on the same day but at 06:00, six hours remain in front of it, so the range has to run from "2021-03-01 0" to "2021-03-01 6" and must not be emptied. I check this for both range types, and for the typed one I also check that the end stays UTC. This case stands outside the table, because the table compares date-only text and would hide the hour.

For equality I need both answers. A range from 06:00 to 18:00 built from UTC values has to equal the one built from texts with the same hours and no zone, in keeping with the present statement that types are not compared. Against the midnight range, moving only the start to 06:00 or only the end to 18:00 has to make the two unequal. Checking each end separately shows that neither of them is skipped.

The comment at the top of the file says that the helpers build days at midnight and return date-only text, so it has to be reworded. The comment above DT needs a word about the hour as well. Nothing outside the tests is involved: the new checks use the same constructors, members and methods that the tests already use, plus the four-value constructor of YSimpleTime and m_Hours, which is a public field of that class.

@@ -3,7 +3,7 @@
  * whose ends also carry UTC or local. The two are run side by side because they differ in when
  * they sort their ends and in which mixed types they accept. Refused input is checked through the
  * exception as well as through the lines captured from the log. The helpers build days at midnight
- * and turn an end into date-only text for comparison.
+ * or at a given full hour, and turn an end into text for comparison, with or without that hour.
  */
 #include "YTime/YDateTime2.h"
 
@@ -19,21 +19,28 @@
 namespace
 {
 // Takes year, month, day, while YSimpleDate wants day, month, year; the order is swapped here.
-YSimpleDateTime DT(int y, int mo, int d)
+// Without an hour the result is midnight.
+YSimpleDateTime DT(int y, int mo, int d, int h = 0)
 {
     return YSimpleDateTime(
         YSimpleDate(static_cast<unsigned short>(d), static_cast<unsigned short>(mo), static_cast<unsigned short>(y)),
-        YSimpleTime());
+        YSimpleTime(static_cast<unsigned short>(h), 0, 0, 0));
 }
 
-YDateTime2 Utc(int y, int mo, int d)
+YDateTime2 Utc(int y, int mo, int d, int h = 0)
 {
-    return YDateTime2(DT(y, mo, d), YDateTime2::IE_Type_UTC);
+    return YDateTime2(DT(y, mo, d, h), YDateTime2::IE_Type_UTC);
 }
 
 std::string Text(YSimpleDateTime const& v)
 {
     return v.ToLocalStr(true, true);
+}
+
+// The date followed by the hour without a leading zero, as in "2021-03-05 6".
+std::string DayHour(YSimpleDateTime const& v)
+{
+    return Text(v) + " " + std::to_string(v.m_Hours);
 }
 } // namespace
 
@@ -49,6 +56,13 @@
     typed.Set(Utc(2021, 3, 5), Utc(2021, 3, 1));
     EXPECT_EQ(Text(typed.m_StartDate), "2021-03-01");
     EXPECT_EQ(Text(typed.m_EndDate), "2021-03-05");
+    // Within one day the hour alone decides which end comes first.
+    YSimpleDateRange const hours(DT(2021, 3, 5, 18), DT(2021, 3, 5, 6));
+    EXPECT_EQ(DayHour(hours.m_StartDate), "2021-03-05 6");
+    EXPECT_EQ(DayHour(hours.m_EndDate), "2021-03-05 18");
+    typed.Set(Utc(2021, 3, 5, 18), Utc(2021, 3, 5, 6));
+    EXPECT_EQ(DayHour(typed.m_StartDate), "2021-03-05 6");
+    EXPECT_EQ(DayHour(typed.m_EndDate), "2021-03-05 18");
 }
 
 TEST(YDateRange, DifferencesAreStartMinusEnd)
@@ -56,6 +70,9 @@
     YDateRange const range(Utc(2021, 3, 1), Utc(2021, 3, 5));
     EXPECT_EQ(range.DeltaDays(), -4);
     EXPECT_EQ(range.DeltaSeconds(), -4 * 86400);
+    // The seconds are not rounded to days: 18:00 to 06:00 on the next day is twelve hours.
+    YDateRange const night(Utc(2021, 3, 1, 18), Utc(2021, 3, 2, 6));
+    EXPECT_EQ(night.DeltaSeconds(), -12 * 3600);
     YSimpleDateRange const months(DT(2020, 11, 30), DT(2021, 2, 1));
     // Months are the difference of year and month alone: November 2020 to February 2021 is 3,
     // although the days span barely two months. Years likewise compare only 2020 with 2021. The 63
@@ -120,6 +137,14 @@
     EXPECT_TRUE(first.Intersect(second, false));
     EXPECT_FALSE(first.Intersect(second, true));
     EXPECT_FALSE(first.Intersect(YSimpleDateRange(DT(2021, 3, 6), DT(2021, 3, 9)), false));
+    // The same rule holds between hours of one day: a common noon, an overlap of one hour and a gap
+    // of one hour.
+    YSimpleDateRange const morning(DT(2021, 3, 5, 6), DT(2021, 3, 5, 12));
+    YSimpleDateRange const afternoon(DT(2021, 3, 5, 12), DT(2021, 3, 5, 18));
+    EXPECT_TRUE(morning.Intersect(afternoon, false));
+    EXPECT_FALSE(morning.Intersect(afternoon, true));
+    EXPECT_TRUE(morning.Intersect(YSimpleDateRange(DT(2021, 3, 5, 11), DT(2021, 3, 5, 18)), true));
+    EXPECT_FALSE(morning.Intersect(YSimpleDateRange(DT(2021, 3, 5, 13), DT(2021, 3, 5, 18)), false));
 
     struct Case
     {
@@ -148,7 +173,24 @@
         // The ends keep their type through the change, even where the range became empty.
         EXPECT_TRUE(typed.m_EndDate.IsUTC());
     }
+    // The excluded part begins on the first day but six hours into it, so those hours remain and the
+    // range is not emptied.
+    YSimpleDateRange simpleFront(DT(2021, 3, 1), DT(2021, 3, 10));
+    simpleFront.ExcludeFront(YSimpleDateRange(DT(2021, 3, 1, 6), DT(2021, 3, 1, 18)));
+    EXPECT_EQ(DayHour(simpleFront.m_StartDate), "2021-03-01 0");
+    EXPECT_EQ(DayHour(simpleFront.m_EndDate), "2021-03-01 6");
+    YDateRange typedFront(Utc(2021, 3, 1), Utc(2021, 3, 10));
+    typedFront.ExcludeFront(YDateRange(Utc(2021, 3, 1, 6), Utc(2021, 3, 1, 18)));
+    EXPECT_EQ(DayHour(typedFront.m_StartDate), "2021-03-01 0");
+    EXPECT_EQ(DayHour(typedFront.m_EndDate), "2021-03-01 6");
+    EXPECT_TRUE(typedFront.m_EndDate.IsUTC());
+
     YDateRange a(Utc(2021, 3, 1), Utc(2021, 3, 5));
     YDateRange const b(L"2021-03-01T00:00:00", L"2021-03-05T00:00:00");
     EXPECT_TRUE(a == b) << "types are not compared";
+    // The hours are compared, at the start as well as at the end.
+    YDateRange hours(Utc(2021, 3, 1, 6), Utc(2021, 3, 5, 18));
+    EXPECT_TRUE(hours == YDateRange(L"2021-03-01T06:00:00", L"2021-03-05T18:00:00"));
+    EXPECT_FALSE(a == YDateRange(Utc(2021, 3, 1, 6), Utc(2021, 3, 5)));
+    EXPECT_FALSE(a == YDateRange(Utc(2021, 3, 1), Utc(2021, 3, 5, 18)));
 }
